Decoding GBK text on Windows becomes much slower as soon as the text holds one well-formed byte pair that code page 936 does not know. The stretch around that pair is converted a second time, with one system call for each character in it, plain ASCII included. Statements and catalogue fields arriving from other machines should not cost that much because of one odd pair. Decoding should take a single pass whose cost does not depend on how many unknown pairs the text holds. The decoded text must stay the same, also for streams cut inside a character. A one-time setup cost at the first decode is acceptable.

The decoder does its work in two layers today. `decodeGbk` walks the bytes, recognises character boundaries and keeps `run`, the start of the stretch that is well formed so far. When it meets something it has to handle itself, or the end of the input, it passes that stretch to `appendRun`, which asks `MultiByteToWideChar` for the text. Every byte of a good stretch is therefore examined twice, once here and once by the system.

The expensive case sits in `appendRun`. The call uses `MB_ERR_INVALID_CHARS`, so one pair that the code page does not know makes the whole call fail. The function then drops what it has and goes through the run again, one character at a time, with one system call for each. `isLead` and `isTrail` cannot prevent this, because they only check byte ranges and say nothing about whether a pair is assigned.

A run can be long. It ends only at 0xFF, at a byte without a valid partner, or at the end of the input, so a clean text with one unknown pair is a single run. Take 1000 ASCII letters followed by one such pair. The present code makes one call that fails and then 1001 more, one for each letter and one for the pair, to produce 1000 letters and one U+FFFD.

This matters because of who calls it. The server decodes SQL statement bytes with `fromGbk`, and the client decodes goods catalogue fields with it. These bytes come from outside the process, so their content is not under our control, and the price of a decode should follow from its length alone.

`decodeGbk` already knows where each character starts and ends. The only thing it lacks is the code point for a pair, and that is a fixed property of code page 936. I therefore want to read the mapping from the system once, into a table indexed by lead and trail byte, and let `decodeGbk` write each character directly. `appendRun` then has no job left, and neither does `run`.

Two smaller remedies come to mind. Halving a failed run until the bad pair is isolated would cut the number of calls, but the cost would still grow with the number of unknown pairs, and the recursion would have to split on character boundaries. Calling without `MB_ERR_INVALID_CHARS` would avoid the failure, but then the system chooses its own replacement, which is exactly what the comment at the top of the file wants to avoid. A mapping written out in the source would be a large block of data that could drift from the system's own.

The table, `PairTable`, covers leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 126 rows of 191 entries, or 24066 entries. At two bytes for each `QChar`, that is 48132 bytes. Its constructor asks about each pair separately with the same code page and the same flag as the present character-by-character path, and stores U+FFFD when the answer is not exactly one unit. GBK pairs all lie in the 16-bit range, so one unit is the right expectation for a known pair.

Trail 0x7F gets an entry as well, because leaving it out would make the index arithmetic harder for no gain. That entry is never read: `isTrail` still rejects 0x7F, so such a lead goes to the branch that writes U+FFFD and reads the next byte again. I name the range limits as constants so that the predicates and the table dimensions cannot disagree.

The setup costs 24066 short system calls, once per process. Making the table a `static const` local of `decodeGbk` postpones that to the first decode, and C++ guarantees that initialisation of a local static is safe if two threads arrive together. A process that only ever decodes a few short ASCII strings does pay more than before. I accept that, because it is a bounded cost paid once, while the present penalty returns with each affected text.

One-byte characters no longer go through the system, so I have to state them here. Bytes below 0x80 are ASCII and keep their value. The byte 0x80 is the euro sign, as the present comment says, so it becomes U+20AC. The byte 0xFF keeps its own branch and still gives U+F8F5, since that branch exists precisely because the system's table cannot be relied on for it.

For output, the string is created with one unit for each input byte and filled through `dst`. That is always enough, because a one-byte character gives one unit, a pair gives one unit, and a bad byte gives one U+FFFD. At the end the string is resized to the number of units written. The present code returns from inside the loop when it holds back a lead byte, and that exit would now skip the resize, so it becomes a `break`. For the same reason `*lead` is cleared before the loop, and a held-back byte set during the loop then survives. The clearing is safe for `GbkStreamDecoder::decode`, because the bytes it passes are the result of `m_lead + chunk`, a value of their own.

A mixed input shows that the results agree. For the bytes 41 81 40 81 0A, the present code sends the first three bytes to the system, giving "A" and U+4E02, appends U+FFFD for the second 0x81 because 0x0A is not a trail, and then converts the LF as a run of its own. The new loop writes "A", looks up 81 40 to get U+4E02, writes U+FFFD, and writes the LF. Both give four units, and the LF survives. For the 1000 letters with one unknown pair, the result is again 1000 letters and one U+FFFD, but with no system call once the table exists.

The one assumption I rely on is that converting a whole run gives the same text as converting its characters one at a time. The present fallback already depends on that, and a double-byte code page without shift states should behave this way. The comment at the top of the file does have to change, because the system is now asked only about single pairs.

Tests should pin the text and not the speed. Useful cases are the euro byte, 0xFF between two Chinese characters, a lead followed by LF, a lead followed by 0x7F, and an unknown pair in the middle of ordinary text. For streams, a chunk ending in a lead byte must give only the text before it, as "x" followed by 0x81 gives "x", and the next chunk must complete the character. The fuzz target, which compares a whole decode with one cut in two, fits this change well. Comparing all pairs in the two ranges against direct system calls would also check the index arithmetic.

@@ -3,7 +3,8 @@
 // Windows itself uses, and gives the same bytes as the Linux build.
 //
 // The system's decoder has no notion of a stream and replaces bad bytes in
-// its own ways, so the bytes are cut into characters here first: ASCII, the
+// its own ways, so it is asked only about single pairs, once each, to fill a
+// table; the bytes are cut into characters here: ASCII, the
 // euro sign 0x80, and a lead byte 0x81-0xFE with a trail byte 0x40-0xFE
 // (not 0x7F), and 0xFF (U+F8F5, as ICU has it). A lead byte with a bad trail
 // becomes U+FFFD and the trail byte
@@ -20,75 +21,76 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-bool isLead(uchar c) { return c >= 0x81 && c <= 0xFE; }
-bool isTrail(uchar c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+constexpr int kFirstLead = 0x81;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastByte = 0xFE;   // of leads and trails alike
 
-// Appends the text of whole, well-formed characters; one U+FFFD for each
-// character the code page does not know.
-void appendRun(QString &out, const char *p, int n)
-{
-    if (n <= 0)
-        return;
-    const qsizetype at = out.size();
-    out.resize(at + n);   // never more UTF-16 units than bytes
-    auto *dst = reinterpret_cast<wchar_t *>(out.data() + at);
-    const int got = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, p, n, dst, n);
-    if (got > 0) {
-        out.resize(at + got);
-        return;
+bool isLead(uchar c) { return c >= kFirstLead && c <= kLastByte; }
+bool isTrail(uchar c) { return c >= kFirstTrail && c <= kLastByte && c != 0x7F; }
+
+// The UTF-16 unit of each two-byte character, as the code page has it;
+// U+FFFD for a pair the code page does not know. The column of trail 0x7F
+// is there only to keep the index simple: isTrail() refuses that byte.
+class PairTable {
+public:
+    PairTable()
+    {
+        for (int lead = kFirstLead; lead <= kLastByte; ++lead) {
+            for (int trail = kFirstTrail; trail <= kLastByte; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                wchar_t w[2];
+                const int got = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, pair, 2, w, 2);
+                m_units[lead - kFirstLead][trail - kFirstTrail] =
+                    got == 1 ? QChar(w[0]) : QChar(QChar::ReplacementCharacter);
+            }
+        }
     }
-    // An unassigned pair somewhere in the run: character by character.
-    out.resize(at);
-    for (int i = 0; i < n;) {
-        const int len = isLead(uchar(p[i])) ? 2 : 1;
-        wchar_t w[2];
-        const int one = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, p + i, len, w, 2);
-        if (one > 0)
-            out.append(reinterpret_cast<const QChar *>(w), one);
-        else
-            out.append(QChar(QChar::ReplacementCharacter));
-        i += len;
+    QChar at(uchar lead, uchar trail) const
+    {
+        return m_units[lead - kFirstLead][trail - kFirstTrail];
     }
-}
+private:
+    QChar m_units[kLastByte - kFirstLead + 1][kLastByte - kFirstTrail + 1];
+};
 
 // Decodes bytes; a lead byte at the very end is handed back in *lead when
 // lead is given, and shown as U+FFFD otherwise.
 QString decodeGbk(const QByteArray &bytes, QByteArray *lead)
 {
-    QString out;
-    out.reserve(bytes.size());
+    static const PairTable table;   // filled at the first decode
+    QString out(bytes.size(), Qt::Uninitialized);   // never more UTF-16 units than bytes
+    QChar *dst = out.data();
     const char *p = bytes.constData();
     const int n = int(bytes.size());
-    int run = 0;
+    if (lead)
+        lead->clear();
     for (int i = 0; i < n;) {
         const uchar c = uchar(p[i]);
         if (c < 0x81) {   // one byte; 0x80 is the euro sign
+            *dst++ = c == 0x80 ? QChar(0x20AC) : QChar(char16_t(c));
             ++i;
             continue;
         }
         if (c == 0xFF) {
             // Not in every system's table; Qt's codec (ICU) reads it as
             // U+F8F5, and both builds must read the same text.
-            appendRun(out, p + run, i - run);
-            out.append(QChar(0xF8F5));
-            run = ++i;
+            *dst++ = QChar(0xF8F5);
+            ++i;
             continue;
         }
         if (isLead(c) && i + 1 < n && isTrail(uchar(p[i + 1]))) {
+            *dst++ = table.at(c, uchar(p[i + 1]));
             i += 2;
             continue;
         }
-        appendRun(out, p + run, i - run);
         if (isLead(c) && i + 1 == n && lead) {
             *lead = QByteArray(1, char(c));
-            return out;
+            break;
         }
-        out.append(QChar(QChar::ReplacementCharacter));   // a lead byte without its trail
-        run = ++i;
+        *dst++ = QChar(QChar::ReplacementCharacter);   // a lead byte without its trail
+        ++i;
     }
-    appendRun(out, p + run, n - run);
-    if (lead)
-        lead->clear();
+    out.resize(dst - out.constData());
     return out;
 }
 
